The database layer repeats the same small decisions in many places. Preparing, binding, executing and closing each spell out their own comparison with a result code before failing. `run` and `row` both reset a statement and test for its end, the two column readers both pair a pointer with its length, and both threading setups switch off memory statistics. Opening a database tests the mode three times. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice nothing: results, error texts and the order of the SQLite calls stay as they are.

The code is correct today, so this is purely about where its rules are stated. The rule that a failed SQLite call throws with a short phrase is written out by hand in `exec`, `close`, the `Query` constructor, `text`, `integer` and `null`. Each of them compares a return code with `SQLITE_OK` and then calls `fail`. The comparison is the same everywhere, and only the call and the phrase differ.

The statement functions repeat a second rule. `run` steps, resets, and fails unless the code is `SQLITE_DONE`. `row` steps, returns true on `SQLITE_ROW`, and otherwise does the same reset and the same test. The reset has to come before the throw, because that is what leaves a failed statement ready for another run. At present that ordering exists as two copies, and neither of them says why it matters.

I can only work inside this source file, so new private members of `Query` or `Database` are out, as they would need declarations in the header. Free functions in the unnamed namespace are enough, because `Database::fail` is public and const. `check` takes the database, the return code and the phrase, plus an expected code that defaults to `SQLITE_OK`. `finish` resets the statement and then calls `check` with `SQLITE_DONE`.

I considered one shared step function that returns a bool for both `run` and `row`, but it would change behaviour. `run` is meant for statements that return no rows, and today a step that gives `SQLITE_ROW` there is an error. A shared function that returned true on a row would force `run` either to ignore that or to test it again. Passing the return code to `finish` keeps the difference visible: `row` deals with `SQLITE_ROW` before it calls `finish`, and `run` does not.

Take a statement such as `SELECT 1`. Through `run`, `sqlite3_step` returns `SQLITE_ROW`, the statement is reset, and because the code is not `SQLITE_DONE` the call fails with the phrase "cannot write a row". With `finish` the same code arrives, the same reset happens, and `check` fails with the same phrase. Through `row`, the first call returns true without a reset, and the second gets `SQLITE_DONE`, resets the statement and returns false. That sequence is also the same before and after.

The column readers share a smaller rule. `column_bytes` asks for a blob and `column_text` asks for a text, and both then turn a null pointer into an empty value or pair the pointer with `sqlite3_column_bytes`. The order of those calls matters, since asking for the text may convert the value and so change its length. `column_view` receives the pointer as an argument, so the call that yields it has finished before the length is requested. I want a comment there, because somebody could otherwise move the length out to the callers as another argument, where the evaluation order would be unspecified.

For a column that holds the text `abc`, both readers give three bytes today and both still do. `column_bytes` returns a view of SQLite's memory without a copy, while `column_text` builds a `std::string` from such a view, so its result still owns its characters. For a NULL column the pointer is null, the view is empty, and the string built from it is empty too. Constructing a string from an empty view whose data pointer is null is well defined, so `column_text` needs no branch of its own.

In `open`, the mode is tested once for the flags, once for the VFS name, and once more together with the missing VFS. I prefer to start from the values for `create` and let a single `read_only` branch replace the flags, look up the VFS and throw when there is none. With `Mode::create` the call still gets `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and a null VFS name. With `Mode::read_only` it still gets `SQLITE_OPEN_READONLY` and the name from `immutable_vfs()`, and the "no file system layer for reading" error is still thrown before `sqlite3_open_v2` is reached.

The check after `sqlite3_open_v2` stays written out. It begins by choosing a reason according to whether `db_` is set at all, so the connection may be missing, and `check` assumes a usable one. Forcing that case into the helper would need a special branch there and make every other use harder to read.

The two threading functions differ in the mode they choose, and `one_thread_only` also sets up the large-page memory. Turning off the memory statistics is common to both, so `configure` takes the threading option and does both settings in the present order. The large-page call stays in `one_thread_only`, after the configuration, because a long-running program wants SQLite's own allocator. The result of `sqlite3_config` is ignored today, and I leave that alone, since checking it would be a change of behaviour.

Two details in the simple calls need care. `close` must set `db_` to null only after a successful close, and since `check` throws on failure, the assignment is still skipped in that case. In the `Query` constructor, `check` receives the `db` parameter, and a failed prepare still throws out of the constructor with "cannot prepare a statement". In `text`, the substitution of an empty literal for a null data pointer stays where it is, because it concerns binding and not error checking.

Existing tests should pass untouched, as no signature or message differs. The behaviour most worth pinning down is in the statement functions: `run` on a query that yields a row should throw, and the same `Query` should be usable again afterwards. A test could also insert a duplicate key, catch the `Db_error`, bind another key and run again successfully. For the readers, a NULL, an empty text and a short text read through both `column_bytes` and `column_text` cover both branches of `column_view`.

@@ -64,16 +64,44 @@
     return registered ? vfs.zName : nullptr;
 }
 
+// SQLite's settings for the whole process: the threading mode given, and
+// no memory statistics in either mode.
+void configure(int threading) {
+    sqlite3_config(threading);
+    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+}
+
+// Throws, with what was being done and SQLite's reason, when a call on the
+// connection of `db` returned anything but `expected`.
+void check(const Database& db, int rc, const char* doing, int expected = SQLITE_OK) {
+    if (rc != expected) db.fail(doing);
+}
+
+// Ends a run of `stmt` whose last step returned `rc`; throws unless that
+// step found the statement done. The reset comes first, so that a
+// statement that failed is ready for its next run too.
+void finish(const Database& db, sqlite3_stmt* stmt, int rc, const char* doing) {
+    sqlite3_reset(stmt);
+    check(db, rc, doing, SQLITE_DONE);
+}
+
+// A column's `bytes`, as SQLite has just returned them, with their length;
+// empty when there are none. The length is asked for here, after the call
+// that gave the pointer: that call may convert the value and so change
+// its length.
+std::string_view column_view(sqlite3_stmt* stmt, int index, const void* bytes) {
+    if (!bytes) return std::string_view();
+    return std::string_view(static_cast<const char*>(bytes), sqlite3_column_bytes(stmt, index));
+}
+
 }  // namespace
 
 void Database::many_threads() {
-    sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
-    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    configure(SQLITE_CONFIG_MULTITHREAD);
 }
 
 void Database::one_thread_only() {
-    sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
-    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    configure(SQLITE_CONFIG_SINGLETHREAD);
     sqlite_memory_in_large_pages();
 }
 
@@ -84,9 +112,13 @@
 Database::Database(In_memory) { open(":memory:", Mode::create); }
 
 void Database::open(const char* name, Mode mode) {
-    const int flags = mode == Mode::create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-    const char* vfs = mode == Mode::read_only ? immutable_vfs() : nullptr;
-    if (mode == Mode::read_only && !vfs) throw Db_error("cannot open the database: no file system layer for reading");
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    const char* vfs = nullptr;
+    if (mode == Mode::read_only) {
+        flags = SQLITE_OPEN_READONLY;
+        vfs = immutable_vfs();
+        if (!vfs) throw Db_error("cannot open the database: no file system layer for reading");
+    }
     const int rc = sqlite3_open_v2(name, &db_, flags | SQLITE_OPEN_NOMUTEX, vfs);
     if (rc != SQLITE_OK) {
         const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
@@ -106,17 +138,17 @@
 }
 
 void Database::exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("cannot build the database");
+    check(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "cannot build the database");
 }
 
 void Database::close() {
-    if (sqlite3_close(db_) != SQLITE_OK) fail("cannot close the database");
+    check(*this, sqlite3_close(db_), "cannot close the database");
     db_ = nullptr;
 }
 
 Query::Query(Database& db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-        db.fail("cannot prepare a statement");
+    check(db, sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr),
+          "cannot prepare a statement");
 }
 
 Query::~Query() { sqlite3_finalize(stmt_); }
@@ -124,29 +156,26 @@
 void Query::text(int index, std::string_view utf8) {
     // A text of length 0 still needs a non-null pointer to be a text, not NULL.
     const char* bytes = utf8.data() ? utf8.data() : "";
-    if (sqlite3_bind_text64(stmt_, index, bytes, utf8.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-        db_.fail("cannot bind a text");
+    check(db_, sqlite3_bind_text64(stmt_, index, bytes, utf8.size(), SQLITE_STATIC, SQLITE_UTF8),
+          "cannot bind a text");
 }
 
 void Query::integer(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail("cannot bind a number");
+    check(db_, sqlite3_bind_int64(stmt_, index, value), "cannot bind a number");
 }
 
 void Query::null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.fail("cannot bind a null");
+    check(db_, sqlite3_bind_null(stmt_, index), "cannot bind a null");
 }
 
 void Query::run() {
-    const int rc = sqlite3_step(stmt_);
-    sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE) db_.fail("cannot write a row");
+    finish(db_, stmt_, sqlite3_step(stmt_), "cannot write a row");
 }
 
 bool Query::row() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE) db_.fail("cannot read a row");
+    finish(db_, stmt_, rc, "cannot read a row");
     return false;
 }
 
@@ -157,13 +186,11 @@
 std::string_view Query::column_bytes(int index) const {
     // As a blob, a text that fits its page is read where it stands; as a
     // text, SQLite would copy it to end it with a NUL.
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
-    return bytes ? std::string_view(bytes, sqlite3_column_bytes(stmt_, index)) : std::string_view();
+    return column_view(stmt_, index, sqlite3_column_blob(stmt_, index));
 }
 
 std::string Query::column_text(int index) const {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-    return bytes ? std::string(bytes, sqlite3_column_bytes(stmt_, index)) : std::string();
+    return std::string(column_view(stmt_, index, sqlite3_column_text(stmt_, index)));
 }
 
 }  // namespace qz
